The main window picks its starting position from the size of its screen but ignores where that screen lies on the desktop. When the screen does not begin at 0,0, for example when another monitor stands to its left, the window opens on the wrong monitor. On a screen shorter than the window, it starts above the top edge, so its title bar is partly out of reach. It should open on the screen it was sized for, clear of desktop panels where it fits, and with its top left corner reachable where it does not. Starting size and proportions stay as they are.

Form_Load takes the screen from screen(), or from the primary screen when that gives nothing, and keeps only geometry().size(). It sizes the window to 63 % by 65 % of that and calls move() with half the free width and a fifth of the free height. Those two numbers are distances from the corner of the screen, yet move() on a top-level window expects desktop coordinates. The two agree only when the screen's corner is at 0,0.

That is not guaranteed, even for the primary screen. On a desktop whose coordinates start at the leftmost monitor, a primary screen to the right of another one has a non-zero x. Take a 1920 by 1080 screen at (1920, 0). The window is resized to 1209 by 702, and the present expression gives (355, 75), which is on the left-hand monitor. Once the screen's origin is added, the result is (2275, 75), the same relative place on the screen that was measured.

The same expression has a second weakness. aplica_minimo runs between the resize and the move, and it can make the window larger than the percentages asked for. Suppose the display scaling leaves a screen of 910 by 512 at the origin and the window comes out at 600 by 559. The free height is then -47, a fifth of it in integer division is -9, and the window goes to (155, -9). Part of the title bar is above the screen, which is the part needed to drag the window. With no panels in the way, the new calculation gives (155, 0).

I keep the whole QRect of the screen instead of its size, and next to it the availableGeometry(), which leaves out panels and docks where the desktop reports them. The proportions are still computed from the full geometry, so the 63 %, the 65 %, the centring and the fifth down do not change. The available area only serves as a limit on the resulting position. Computing everything from availableGeometry() would be shorter, but it would change the starting size and place on any desktop with a panel, and nothing calls for that.

The limit needs care when the window is larger than the area. std::clamp requires its lower bound not to exceed its upper one, and here the upper bound is the area's end minus the window's length, which can fall below the area's start. I therefore take std::min against the far end first and std::max against the near end last, so the near end wins. An oversized window then starts at the left or top edge of the available area, and its right or bottom side is what runs over. I leave the enforced minimum alone, because shrinking the window below it is a separate decision about how the chart and buttons are laid out.

The window has not been shown when Form_Load runs, so frameGeometry() probably does not include the desktop's frame yet. The far edge can therefore be off by the thickness of the frame. The near edge is not affected, because move() positions the frame's own corner, and that is the edge that matters for reaching the title bar.

The calculation goes into two small functions in the unnamed namespace, one for a single coordinate and one for the point. They take plain rectangles and sizes, so Form_Load only has to gather the values. The fallback for having no screen at all stays 800 by 600 at the origin, now used for both rectangles. The window is obtained through ventana_tv() at start-up, and nothing changes in that call.

A test should check that the starting frameGeometry().topLeft() equals the screen's origin plus the two proportional offsets, whenever the window placed there lies within the available area. On a single screen at 0,0 without panels, that is the position computed today, so expectations of that kind keep holding. Two more cases are worth pinning if the test platform can set up its screens: one with a non-zero origin, and one shorter than the window, where the top must equal the top of availableGeometry().

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/estado.h"
@@ -51,6 +54,23 @@
 // after the last of them, ms.
 constexpr int kEsperaRedibujo = 60;
 
+// One coordinate of a window largo pixels long, kept within the stretch of util_largo
+// pixels from util_inicio; a window longer than the stretch starts where it starts.
+int dentro(int inicio, int largo, int util_inicio, int util_largo) {
+    return std::max(util_inicio, std::min(inicio, util_inicio + util_largo - largo));
+}
+
+// Where a window of outer size fuera first stands: centred across the screen and a fifth of
+// the free height down, in desktop coordinates (a screen beside another one does not begin
+// at 0,0). util is the part of the screen that panels leave free: the window stays within
+// it, and one too large for it keeps its top left corner, with the title bar, in reach.
+QPoint sitio_inicial(const QRect& pantalla, const QRect& util, const QSize& fuera) {
+    const int x = pantalla.x() + (pantalla.width() - fuera.width()) / 2;
+    const int y = pantalla.y() + (pantalla.height() - fuera.height()) / 5;
+    return QPoint(dentro(x, fuera.width(), util.x(), util.width()),
+                  dentro(y, fuera.height(), util.y(), util.height()));
+}
+
 QPushButton* boton(QWidget* padre, const char* nombre, int alto_twips) {
     auto* b = control<QPushButton>(padre, nombre);
     b->setFocusPolicy(Qt::NoFocus);
@@ -213,14 +233,18 @@
     // The window starts on the natal chart of the last person.
     pon_carta_mostrada(false);
 
-    // Size and place from the screen: 63 % by 65 %, centred across, a fifth down.
-    QSize pantalla(800, 600);
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) pantalla = s->geometry().size();
+    // Size and place from the screen: 63 % by 65 %, centred across, a fifth down, on that
+    // same screen wherever it lies on the desktop.
+    QRect pantalla(0, 0, 800, 600);
+    QRect util = pantalla;
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        pantalla = s->geometry();
+        util = s->availableGeometry();
+    }
     activada = false;
     resize(static_cast<int>(0.63 * pantalla.width()), static_cast<int>(0.65 * pantalla.height()));
     aplica_minimo();
-    const QSize fuera = frameGeometry().size();
-    move((pantalla.width() - fuera.width()) / 2, (pantalla.height() - fuera.height()) / 5);
+    move(sitio_inicial(pantalla, util, frameGeometry().size()));
 
     mn_Ver->setEnabled(false);
 
